The text layout benchmark measures only half of what the layout code does. Every label and every longer text is laid out the way a board does it, although the position letters mean other directions in a schematic. A slowdown or a stray heap allocation that affects only schematic texts therefore goes unnoticed. The benchmark should give the same figures for both kinds of layout in one run: points, checksum, layout and bounds times, per-character cost and allocations. The figures should be printed separately, with the wording of the board lines unchanged and the schematic lines clearly marked.

The benchmark fixes `schematic_layout` to `false` just before it builds the ident labels, and it passes that constant to each `text_to_strokes` and `text_bounds` call. All its figures therefore describe the board layout: the median of the ident pass, the median of the bounds pass, the per-character costs and the three allocation counts.

That matters because the flag is not a formality. The declaration of `text_to_strokes` says that a text is laid out as a schematic or a board does it, and that the position letters mean other directions there. The labels cycle through R, T, L and B precisely to cover the directions, so the benchmark already cares about them, but it covers them for one document kind only. The two kinds probably take different branches somewhere in the layout or in its bounds, and a regression in the schematic branch would leave all the present output untouched.

The smallest fix would be to turn the constant into a command-line argument. The third argument is already the font folder, so the choice would have to come fourth, and anyone who wants it would have to spell out the first three. Worse, comparing the two layouts would take two processes at two different moments, and someone would have to remember to start the second. I prefer one run that always reports both.

The other easy way is to copy the timing code and flip the flag in the copy. The loop, the per-character measurement and the print statements would then exist twice and drift apart. Instead I put the figures of one layout into a small struct, `layout_figures`, which holds the flag and the label that starts its printed lines. An array of two such records drives the warm-up, the timed runs, the longer texts and the output.

`lay_out_all` takes the record and writes its point count there, starting from zero on each pass as it does now. `text_to_strokes` gives one point per glyph dot and two per stroke, and neither rule mentions the direction, so both layouts should report the same number of points. That gives the reader a free plausibility check. I do not turn it into a hard failure, because this program reports figures and judges none of them.

The warm-up has to run for both layouts before anything is counted. The point lists `dots` and `ends` are shared and keep their capacity, so the board pass probably grows them enough for the schematic pass as well. The scratch lists behind `text_bounds` are internal to the layout code, however, and I do not want to assume that they are shared between the two kinds. Warming each layout with its own flag removes the question, and an allocation counted afterwards then really belongs to the layout it is printed under.

For the timed runs I make the loop body a lambda, `time_run`, and let the two layouts take turns within each run. Running all board passes first and all schematic passes after them would also work, but a machine that changes its clock or gets busy halfway would then favour one side. With alternation such a drift falls on both medians about equally. The cost is that a board pass now follows a schematic bounds pass instead of a board one. Both walk the same labels, so I expect no noticeable effect on the caches.

With the default arguments there are 100000 labels and 7 runs. Today `layout_ms` ends with 7 samples, all taken with the flag `false`, and the program prints five lines when allocations are counted. With the new code each record ends with its own 7 samples, so 14 layout passes are timed, and ten lines come out: five that start with "text layout:" and five that start with "text layout, schematic:".

A single label shows the same thing on a small scale. Label 1 has the position letter T and the text C001. Today it is laid out with `false` in the warm-up and again in each run, and never with `true`. With the new code it is laid out with `false` and then with `true` in the warm-up, and likewise in each run, so the schematic meaning of T is exercised as often as the board meaning.

The checksum has to be split as well. It adds up `box.width()` and `text_width` over all runs, probably so that the compiler cannot drop the calls. One shared sum would change the number printed for the board, and anyone who compares it between two builds would be misled. With one checksum per record, the board value is built from the same calls as before. The schematic value may differ from it, because a text that runs in another direction can have a box of another width.

The longer texts need the same treatment. The comparison of 20 characters against 4 exists to show that the cost is linear in the length, and a schematic text deserves that evidence too. `per_character_ns` therefore gets the flag as a second parameter, and the warm-up with the 20-character text moves inside the loop over the layouts. It stays ahead of `start_counting`, so any growth it causes is not charged to that layout. The object keeps its position letter R in both cases.

The output moves into one function, `print_figures`, which prints the label followed by the present wording. Because the board's label is "text layout", its lines keep their exact format, which is safest for any script that might pick them out. The schematic lines also show the target of 100 ms. It is only a printed remark, and the labels and their number are the same, so holding both layouts to it seems fair. The allocation line still depends on `OSTREL_COUNT_ALLOCATIONS`, so a sanitizer build goes on omitting it, now for both layouts.

Storing samples must not disturb the counts. The vectors in the records grow through `push_back`, which allocates, but that call comes after `stop_counting` just as it does now, so the sample lists add nothing to the totals. The labels are plain string literals, and the array of records is built before the warm-up. The price of the whole change is a run that takes roughly twice as long, which is acceptable for a benchmark started by hand, and the number of labels and of runs can still be lowered with the first two arguments.

There is no natural unit test for a timing program, but a small invocation makes a good check. With 4 labels and 1 run, each position letter occurs once, and both groups of lines should appear with the board group first. I would look for equal point counts in the two groups and for zero in all the allocation figures. The header comment also has to say that both layouts are measured, because at present it speaks simply of laying out ident labels.

@@ -1,5 +1,7 @@
-// Times the stroke-font layout of ident labels in the shipped font, and counts the heap
-// allocations made while laying out (none are expected once the point lists have grown).
+// Times the stroke-font layout of ident labels in the shipped font, laid out as a board
+// lays texts out and as a schematic does, and counts the heap allocations made while
+// laying out (none are expected once the point lists have grown). The figures of the two
+// layouts are printed one after the other, the board's first.
 // Usage: bench_text_layout [idents=100000] [runs=7] [font folder]
 #include "synthetic_board.h"
 
@@ -67,6 +69,31 @@
 #endif
 }
 
+// What laying texts out costs in one kind of document.
+struct layout_figures
+{
+    const char* label; // starts each line printed of these figures
+    bool schematic;    // laid out as a schematic does, else as a board
+    long points = 0;   // of one pass over the idents
+    qint64 checksum = 0;
+    std::vector<double> layout_ms, bounds_ms;
+    long layout_allocations = 0, bounds_allocations = 0, long_allocations = 0;
+    double ns4 = 0.0, ns20 = 0.0; // per character, in texts of 4 and of 20 characters
+};
+
+void print_figures(const layout_figures& f, int idents, int runs)
+{
+    std::printf("%s: %d idents of 4 characters, %ld points per pass (checksum %lld)\n", f.label, idents,
+                f.points, (long long)f.checksum);
+    std::printf("%s: text_to_strokes median %.3f ms over %d runs (target < 100 ms)\n", f.label,
+                median_ms(f.layout_ms), runs);
+    std::printf("%s: text_bounds + text_width median %.3f ms\n", f.label, median_ms(f.bounds_ms));
+    std::printf("%s: per character %.1f ns (4 characters), %.1f ns (20 characters)\n", f.label, f.ns4, f.ns20);
+    if (OSTREL_COUNT_ALLOCATIONS)
+        std::printf("%s: heap allocations after warm-up: %ld (layout), %ld (bounds), %ld (long texts)\n",
+                    f.label, f.layout_allocations, f.bounds_allocations, f.long_allocations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +104,8 @@
     glyph_font font;
     if (!load_bench_font(argc, argv, 3, &font)) return 1;
 
-    // Ident labels as a board holds them: height 8, four characters each, laid out as
-    // board texts.
-    const bool schematic_layout = false;
+    // Ident labels: height 8, four characters each, in the four positions. The position
+    // letters mean other directions in a schematic, so the same labels are laid out both ways.
     std::vector<std::unique_ptr<object_data>> idents;
     idents.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -92,40 +118,42 @@
     }
 
     QVector<QPoint> dots, ends;
-    long points = 0;
-    const auto lay_out_all = [&] {
-        points = 0;
+    layout_figures layouts[] = {{"text layout", false}, {"text layout, schematic", true}};
+    const auto lay_out_all = [&](layout_figures& layout) {
+        layout.points = 0;
         for (const auto& o : idents) {
-            o->text_to_strokes(o->text, o->text_origin.x(), o->text_origin.y(), dots, ends, schematic_layout);
-            points += dots.size() + ends.size();
+            o->text_to_strokes(o->text, o->text_origin.x(), o->text_origin.y(), dots, ends, layout.schematic);
+            layout.points += dots.size() + ends.size();
         }
     };
-    lay_out_all();                                        // warm-up: the point lists grow to the longest text
-    for (const auto& o : idents)
-        o->text_bounds(o->text, schematic_layout); // and so do the scratch lists of the box
+    for (layout_figures& layout : layouts) {
+        lay_out_all(layout); // warm-up: the point lists grow to the longest text
+        for (const auto& o : idents)
+            o->text_bounds(o->text, layout.schematic); // and so do the scratch lists of the box
+    }
 
-    std::vector<double> layout_ms, bounds_ms;
-    long layout_allocations = 0, bounds_allocations = 0;
-    qint64 checksum = 0;
-    for (int run = 0; run < runs; ++run) {
+    const auto time_run = [&](layout_figures& layout) {
         QElapsedTimer timer;
         start_counting();
         timer.start();
-        lay_out_all();
+        lay_out_all(layout);
         const double layout_time = elapsed_ms(timer);
-        layout_allocations += stop_counting();
-        layout_ms.push_back(layout_time);
+        layout.layout_allocations += stop_counting();
+        layout.layout_ms.push_back(layout_time);
 
         start_counting();
         timer.start();
         for (const auto& o : idents) {
-            const QRect box = o->text_bounds(o->text, schematic_layout);
-            checksum += box.width() + o->text_width(o->text);
+            const QRect box = o->text_bounds(o->text, layout.schematic);
+            layout.checksum += box.width() + o->text_width(o->text);
         }
         const double bounds_time = elapsed_ms(timer);
-        bounds_allocations += stop_counting();
-        bounds_ms.push_back(bounds_time);
-    }
+        layout.bounds_allocations += stop_counting();
+        layout.bounds_ms.push_back(bounds_time);
+    };
+    // The layouts take turns, so that a machine that slows down meanwhile slows both.
+    for (int run = 0; run < runs; ++run)
+        for (layout_figures& layout : layouts) time_run(layout);
 
     // Linear in the length: 20-character texts against 4-character ones, per character.
     object_data long_text(OBJ_TEXT);
@@ -133,32 +161,25 @@
     long_text.textposition = 'R';
     const QString twenty = QStringLiteral("R12 C4.7uF 10k 0805 ");
     const QString four = QStringLiteral("R123");
-    const auto per_character_ns = [&](const QString& s) {
+    const auto per_character_ns = [&](const QString& s, bool schematic) {
         const int repeats = 200000;
-        long_text.text_to_strokes(s, 0, 0, dots, ends, schematic_layout);
+        long_text.text_to_strokes(s, 0, 0, dots, ends, schematic);
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < repeats; ++i) long_text.text_to_strokes(s, i, 0, dots, ends, schematic_layout);
+        for (int i = 0; i < repeats; ++i) long_text.text_to_strokes(s, i, 0, dots, ends, schematic);
         return double(timer.nsecsElapsed()) / repeats / s.size();
     };
-    long_text.text_to_strokes(twenty, 0, 0, dots, ends, schematic_layout); // warm-up for the longer text
-    start_counting();
-    const double ns4 = per_character_ns(four);
-    const double ns20 = per_character_ns(twenty);
-    const long long_allocations = stop_counting();
+    for (layout_figures& layout : layouts) {
+        long_text.text_to_strokes(twenty, 0, 0, dots, ends, layout.schematic); // warm-up for the longer text
+        start_counting();
+        layout.ns4 = per_character_ns(four, layout.schematic);
+        layout.ns20 = per_character_ns(twenty, layout.schematic);
+        layout.long_allocations = stop_counting();
+    }
 
     set_stroke_font(nullptr);
     qDeleteAll(font);
 
-    std::printf("text layout: %d idents of 4 characters, %ld points per pass (checksum %lld)\n", n, points,
-                (long long)checksum);
-    std::printf("text layout: text_to_strokes median %.3f ms over %d runs (target < 100 ms)\n",
-                median_ms(layout_ms), runs);
-    std::printf("text layout: text_bounds + text_width median %.3f ms\n", median_ms(bounds_ms));
-    std::printf("text layout: per character %.1f ns (4 characters), %.1f ns (20 characters)\n", ns4, ns20);
-    if (OSTREL_COUNT_ALLOCATIONS)
-        std::printf(
-            "text layout: heap allocations after warm-up: %ld (layout), %ld (bounds), %ld (long texts)\n",
-            layout_allocations, bounds_allocations, long_allocations);
+    for (const layout_figures& layout : layouts) print_figures(layout, n, runs);
     return 0;
 }
